SM2 signing can choose the wrong public key for the Z value. A token public key in a different key file from the signing key still counts as its other half when both share a CKA_ID or a container name, so it can displace the real one. A matching public key whose CKA_MODULUS is not a whole 04 || X || Y point also hides another match that has one. Different known key files should mean different pairs, and a key with a whole point should be preferred among matching keys, and likewise among unrelated ones. An unrelated key must still never replace a matching one.

The Z value is hashed in front of the message, so a signature only verifies if Z comes from the public point of the key that signs. FindSm2PublicKey decides which cached public key supplies that point, and PairingStrength tells it how well each candidate fits the signing key. I see two ways in which this choice goes wrong, and both come from information that the code has at hand but does not use.

The first is in PairingStrength. When both keys are token objects it compares the first byte of CKA_KEY_FILE_INDEX, and equal values other than 0xFF give 3. When the two bytes are both known and differ, nothing happens: control falls through to the CKA_ID comparison and then to the container name. A public key in file 1 can therefore score 2 or 1 against a private key in file 2, although the key files already say that they are different pairs.

That situation does not need odd data. Two pairs kept in one container, such as one for signing and one for key exchange, share the container name and may well share a CKA_ID. As long as the real public half is cached with its own key file, it scores 3 and wins anyway. If the real half is a session object, or a token object whose index is still 0xFF, it can score no more than 2 and has to compete with the other pair's key on equal terms.

Here is an example. The signing key is a token key in file 2 with CKA_ID 01. The slot visits a token public key in file 1 with CKA_ID 01 first, and then a session public key with CKA_ID 01 that holds the right point. Today the first one scores 2 and becomes paired. The second one also scores 2, but the test is strength > strongest, so it is ignored. Z is then computed over the point in file 1, and the signature verifies against neither public key.

With the new rule, two known key files settle the question alone: equal gives 3, different gives 0. In the same example the file 1 key scores 0, and the session key has no key file, so its CKA_ID is compared and gives 2. It is the only paired key and supplies the point. The CKA_ID and container comparisons remain for the cases where at least one key file is unknown, which is where they carry real information.

The second problem is in the visitor inside FindSm2PublicKey. It ranks candidates by strength alone and never looks at CKA_MODULUS. The attribute is fetched only after the winner is chosen, and a missing one makes the function return false. An empty or malformed value is no better, because Sm2ComputeZ is documented to refuse anything that is not 04 || X || Y. The signature then probably ends in a general error, even when another matching key has the point.

For a second example, take a signing key in file 4, a token public key in file 4 whose CKA_MODULUS is empty, and a later session public key with the same CKA_ID and a 65-byte value starting with 0x04. Today the first key scores 3, the visitor returns false because strongest < 3 no longer holds, and the session key is not even visited. The function answers with a length of 0. Under the new ranking the visit goes on, the session key replaces the incomplete one, and the answer is its 65 bytes.

The order I want is therefore: a whole point first, then the stronger pairing, then the earlier key. I considered using the point only to break ties between equal strengths, but that would leave the second example failing, since 3 and 2 are not a tie. A CKA_ID match is already trusted today when no key-file match exists, so trusting it when the key-file match has no point to offer extends the same reasoning.

Paired and unpaired candidates have to stay apart, however. If the only matching key lacks a point, an unrelated key with a good point must not step in, because that would turn a clear failure into a signature that no verifier accepts. For this reason I keep two separate choices, one for keys with a strength above 0 and one for the rest, and consult the second only when the first is empty. A small PointChoice struct holds the comparison, so that both use the same rule.

The unpaired choice covers a signing key without any match, and also a call made while signKey_ is empty. It still takes the first SM2 public key in visiting order, except that a key with a whole point now goes before one without. If no candidate has a whole point, the ranking falls back to strength and order, and the function still reports whatever CKA_MODULUS the chosen key holds. That matters because its declaration promises the length of that attribute, and not that the value is a valid point.

One consequence deserves a mention. A public key in a different key file that shares the signing key's CKA_ID now belongs to the unpaired group. If it is the only SM2 public key it is still chosen, as before. If another unpaired key with a whole point is visited earlier, that earlier key is chosen instead. Neither can be the right half, so no signature that verifies today is lost. I leave the fallback itself in place, because FindSm2PublicKey is public and its declaration describes it.

The early stop has to change together with the ranking. Visiting may end only when the paired choice has both a whole point and the key-file strength, since nothing later can beat that. The usual slot, whose matching token key holds a complete point, therefore stops at the same object as now. For reading the key file I use CP11AsymKeyObj::kNoKeyFile, which is 255, as the value for a session key, a missing attribute and an unknown index. Those three cases then go to the CKA_ID comparison exactly as they do today.

Tests should pin down both examples, each with the two public keys visited in either order. They should also cover an incomplete matching key next to a complete unrelated one, where the matching key must still be the one chosen. Two further cases guard existing behaviour: keys in different files where nothing else is cached, which still yields that only key, and several candidates without a whole point, where strength and then visiting order decide. A value of 65 bytes that does not start with 0x04 should count as incomplete.

@@ -13,11 +13,20 @@
 namespace {
 
 constexpr CK_ULONG kZLength = 32;
+// The PairingStrength of two halves in one key file; nothing is surer.
+constexpr int kSameKeyFile = 3;
 
 bool SameValue(const CP11ObjAttr *a, const CP11ObjAttr *b)
 {
     return a && b && a->GetValueLen() > 0 && a->GetValueLen() == b->GetValueLen() &&
            std::memcmp(a->GetValue(), b->GetValue(), a->GetValueLen()) == 0;
+}
+
+// Whether CKA_MODULUS is 04 || X || Y, the only form that gives a Z value.
+bool HasWholePoint(const CP11ObjBase &publicKey)
+{
+    const CP11ObjAttr *modulus = publicKey.GetAttr(CKA_MODULUS);
+    return modulus && modulus->GetValueLen() == kSm2PointLength && modulus->GetValue()[0] == 0x04;
 }
 
 bool IsSm2PublicKey(const CP11ObjBase &object, CK_KEY_TYPE keyType)
@@ -29,22 +38,50 @@
     return type->GetULong() == keyType || type->GetULong() == CKK_VENDOR_SM2;
 }
 
+// The key file of a token key; kNoKeyFile for a session key and for a token
+// key whose file is not known.
+uint8_t KeyFileOf(const CP11ObjBase &key)
+{
+    const CP11ObjAttr *index = key.IsTokenObject() ? key.GetAttr(CKA_KEY_FILE_INDEX) : nullptr;
+    if (!index || !index->GetValueLen())
+        return CP11AsymKeyObj::kNoKeyFile;
+    return index->GetValue()[0];
+}
+
 // How surely a public key belongs to the private key's pair: the same key
 // file for token keys, else the same CKA_ID, else the same container; 0 for
-// none. Anyone may make a public key under another pair's CKA_ID.
+// none. Two known key files that differ are two pairs, whatever else the
+// keys share: the pairs of one container have its name in common. Anyone
+// may make a public key under another pair's CKA_ID.
 int PairingStrength(const CP11ObjBase &publicKey, const CP11ObjBase &privateKey)
 {
-    if (publicKey.IsTokenObject() && privateKey.IsTokenObject()) {
-        const CP11ObjAttr *a = publicKey.GetAttr(CKA_KEY_FILE_INDEX);
-        const CP11ObjAttr *b = privateKey.GetAttr(CKA_KEY_FILE_INDEX);
-        if (a && b && a->GetValueLen() && b->GetValueLen() && a->GetValue()[0] != 0xFF &&
-            a->GetValue()[0] == b->GetValue()[0])
-            return 3;
-    }
+    const uint8_t publicFile = KeyFileOf(publicKey);
+    const uint8_t privateFile = KeyFileOf(privateKey);
+    if (publicFile != CP11AsymKeyObj::kNoKeyFile && privateFile != CP11AsymKeyObj::kNoKeyFile)
+        return publicFile == privateFile ? kSameKeyFile : 0;
     if (SameValue(publicKey.GetAttr(CKA_ID), privateKey.GetAttr(CKA_ID)))
         return 2;
     return SameValue(publicKey.GetAttr(CKA_CONTAINER_NAME), privateKey.GetAttr(CKA_CONTAINER_NAME)) ? 1 : 0;
 }
+
+// The best of the public keys offered so far: one with a whole point before
+// one without, then the more surely paired, then the earlier one.
+struct PointChoice {
+    CP11ObjBase *key = nullptr;
+    bool whole = false;
+    int strength = 0;
+
+    void Offer(CP11ObjBase &object, int objectStrength)
+    {
+        const bool objectWhole = HasWholePoint(object);
+        const bool better = objectWhole != whole ? objectWhole : objectStrength > strength;
+        if (key && !better)
+            return;
+        key = &object;
+        whole = objectWhole;
+        strength = objectStrength;
+    }
+};
 
 } // namespace
 
@@ -55,23 +92,22 @@
         return false;
     // With two pairs the slot's first key would give another point's Z, and
     // no verifier would accept the signature; only an unpaired signing key
-    // takes the first one.
-    CP11ObjBase *paired = nullptr;
-    CP11ObjBase *first = nullptr;
-    int strongest = 0;
+    // takes the first one. A key without a whole point gives way to another
+    // that has one, but a paired key never to an unpaired one: a failure is
+    // better than a signature over a stranger's point.
+    PointChoice paired;
+    PointChoice unpaired;
     slot->VisitObjects([&](CP11ObjBase &object) {
         if (!IsSm2PublicKey(object, keyType))
             return true;
-        if (!first)
-            first = &object;
         const int strength = signKey_ ? PairingStrength(object, *signKey_) : 0;
-        if (strength > strongest) {
-            strongest = strength;
-            paired = &object;
-        }
-        return strongest < 3;
+        if (strength > 0)
+            paired.Offer(object, strength);
+        else
+            unpaired.Offer(object, strength);
+        return !paired.whole || paired.strength < kSameKeyFile;
     });
-    CP11ObjBase *key = paired ? paired : first;
+    CP11ObjBase *key = paired.key ? paired.key : unpaired.key;
     const CP11ObjAttr *modulus = key ? key->GetAttr(CKA_MODULUS) : nullptr;
     if (!modulus)
         return false;
